Report text can contain tabs, for instance in memos that line up short columns, but the text measurement has no tab stops of its own. wrap() returns lines that still contain the tab character, so its width depends on whatever draws the line, and width() need not agree with the layout. Each tab should advance to the next tab stop, with stops eight spaces of the font apart and counted from the start of the paragraph. Returned lines should contain spaces instead of tabs, and width() should measure tabs the same way. Text without tabs must give the same results as today.

The purpose of this code is that heights, widths and line breaks agree with one another, because they all take their font from entry(). A tab is a character for which that agreement does not hold. The font says how wide a letter or a space is, but the advance of a tab is decided by tab stops, and nothing here defines any.

In wrap(), the QTextOption gets a wrap mode and no tab stop distance, so QTextLayout uses its own default, which has no relation to the font's spaces. The piece is then cut out of the paragraph with mid(), so a tab inside a line is still a tab in the result. In width(), the text goes straight to horizontalAdvance(), which is told nothing about stops either. The two figures therefore probably differ for text with a tab, and whoever draws the line applies a third rule.

The generator stores the result of wrap() in p.lines, next to the height from lineHeight(), so the lines are what eventually gets drawn. A test for the income statement also checks that width() of a line stays within the width of its label. Both uses want a line whose width follows from its font alone, and a line that contains only spaces and ordinary characters satisfies that.

The obvious alternative is to call setTabStopDistance() on the option. It would influence where wrap() breaks, but the returned lines would keep their tabs, so the drawing code would have to repeat the same distance at its own resolution, and width() would still need separate treatment. Replacing tabs with spaces before the layout runs solves the problem in one place. QTextLayout then breaks exactly the text that is returned, and width() can apply the same replacement.

Counting characters to find the stop would be simple, but it only suits a fixed-pitch font. In a proportional font such as the default Arial, two labels with equal character counts can differ clearly in width, and the columns after them would not line up. So I measure the text before the tab with the font's own metrics and express that width in spaces. I choose eight spaces between stops because that is the usual convention for plain text, and because a distance tied to the space scales with the font size.

Since only whole spaces can be inserted, the order of rounding matters. If I round the remaining distance, text that is 5.6 spaces wide needs 2.4 more, gets 2 and ends at 7.6. A second tab would then find the stop at 8 still ahead and hardly move. If I round the measured width first, 5.6 becomes column 6, the tab adds 2 spaces, and the position 7.6 rounds to column 8, so a second tab adds a full 8. The fill is always between one and eight spaces, and the text after it starts within about half a space of the stop.

Take "Qty\t12" in a fixed-pitch font, with a width that holds it on one line. Today wrap() returns it with the tab still in it. With the new behaviour, the text before the tab is three spaces wide, the tab becomes five spaces, and "12" starts at column 8, so width() reports ten characters for both the original text and the returned line. For "Quantity\t12" the text before the tab already ends on a stop at column 8, so the tab becomes eight spaces and "12" starts at column 16.

The replacement has to work on one paragraph at a time, after the body is split at line breaks, because the stops count from the start of the paragraph. When a long paragraph wraps, its stops are still counted from the paragraph's start and not from the continuation line. Restarting them on each line would mean laying out the remaining text again after every break, which I do not consider worthwhile for report memos. If a break falls at a tab, the spaces at the end of the line are removed by the existing loop that chops trailing whitespace. The textStart() and textLength() values refer to the text that was laid out, so mid() must read the expanded paragraph too.

A paragraph without a tab is handed back unchanged, so its line breaks and widths stay as they are. The check for an empty paragraph can stay ahead of the expansion, since expansion never empties a paragraph. The cache key can keep the text as given, because the font and the text together determine the spaces.

A test should check that a short text with a tab wraps to one line without a tab, and that width() gives the same value for that line and for the original text. It should also check that the width of "A\t", divided by the width of a space, lies within half a space of 8, and that "\t\tX" comes back as sixteen spaces followed by X. These checks do not depend on which family is installed.

@@ -3,6 +3,10 @@
  * image whose resolution is set to 1200 dpi. Heights, widths and wrapping all take their font from
  * entry(), which binds it to that image on first use, so the three agree with one another. Pixel
  * results are scaled back to mm on the way out.
+ *
+ * Tabs are turned into spaces up to the next tab stop before the text is measured or laid out.
+ * The lines that wrap() returns therefore hold no tabs, and their width does not depend on the
+ * tab stops of whatever paints them.
  */
 #include "bands/text_metrics.h"
 
@@ -15,6 +19,30 @@
 
 constexpr int kDpi = 1200;
 constexpr double kMmPerPixel = 25.4 / kDpi;
+// Distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+// Replaces each tab of a paragraph by the spaces that lead to the next tab stop, counted from the
+// start of the paragraph. Only whole spaces can be inserted, so in a proportional font the text
+// after a tab starts within about half a space of the stop.
+QString expandTabs(const QString& paragraph, const QFontMetricsF& metrics) {
+    if (!paragraph.contains(u'\t')) return paragraph;
+
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c != u'\t') {
+            expanded += c;
+            continue;
+        }
+        // The column is rounded before the stop is chosen. Otherwise a text that ends just short
+        // of a stop after one tab would hardly move at a second one.
+        const int column = qRound(metrics.horizontalAdvance(expanded) / space);
+        const int fill = kTabSpaces - column % kTabSpaces;
+        expanded += QString(fill, QChar(u' '));
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
 }
 
 double TextMetrics::width(const FontStyle& font, const QString& text) {
-    return QFontMetricsF(entry(font).font, &device_).horizontalAdvance(text) * kMmPerPixel;
+    const QFontMetricsF metrics(entry(font).font, &device_);
+    return metrics.horizontalAdvance(expandTabs(text, metrics)) * kMmPerPixel;
 }
 
 QStringList TextMetrics::wrap(const FontStyle& font, const QString& text, double widthMm) {
@@ -63,14 +92,18 @@
     // because splitting the emptied body returns one empty part.
     if (!text.isEmpty()) {
         const QFont& qfont = entry(font).font;
+        const QFontMetricsF metrics(qfont, &device_);
         const double widthPx = widthMm / kMmPerPixel;
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& paragraph : body.split(u'\n')) {
-            if (paragraph.isEmpty()) {
+        for (const QString& source : body.split(u'\n')) {
+            if (source.isEmpty()) {
                 lines << QString();
                 continue;
             }
+            // The positions that the layout reports below refer to the expanded text, so the
+            // pieces are cut from that and not from the source.
+            const QString paragraph = expandTabs(source, metrics);
             QTextLayout layout(paragraph, qfont, &device_);
             layout.setTextOption(option);
             layout.beginLayout();
@@ -79,6 +112,7 @@
                 // the next statement reads.
                 line.setLineWidth(widthPx);
                 QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // Spaces at the end of a line go, including those that stand for a tab.
                 while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
                 lines << piece;
             }
